When saving the firmware choice fails partway, the cleanup does not bring the user's file back to what it was. A value that came only from the system's file gets copied into the user's file, where it hides later changes an installer makes. If no version was stored before, the new one stays behind without its release. After a failed save, the values the user's own file held should be put back where possible, and a name it held no value for should have no entry there. Successful saves and the returned result must stay as they are.

Save_Version_Registry writes two values, the version and then the release, and reports whether both reached the disk. Since the two belong together, it tries to undo a half-finished save, and its comment gives the reason: never leave a family of one choice with the release of another. The intent is right, but what it remembers for the undo is the wrong thing.

It remembers old_version and old_release through Get_Reg_Value. That call answers from the user's file and falls back to the system's file when the user's has no entry, whereas Save_Reg_String writes to the user's file only. So the snapshot describes the merged view, while the undo acts on one of the two files. It also gives an empty text both for a value that is missing and for one longer than 254 characters, and the restore skips empty texts, so in those cases the undo does nothing.

Take a machine where the system's file holds V1400 and R7 and the user's file holds neither. The user picks V1300 R14, the version is written and the release write fails. Today old_version is "V1400" and old_release is "R7", and the undo writes both into the user's file. The pair reads correctly at that moment, but the user now has private copies, so a later system release of R11 stays hidden behind the user's R7. If the version write fails instead, the release is never attempted, yet the undo still tries to store "R7" in the user's file.

Now take a machine where neither file has a value, with the same choice and the same failure on the release. old_version is empty, so the undo leaves "V1300" stored under Version with no Release beside it. Nothing was chosen successfully, but half of the choice survives. With the new lines, the first machine gets its Version entry removed and any Release entry removed too, so V1400 and R7 show from the system's file again; the second ends with neither value, as it began.

Registry already offers what a correct undo needs. User_Value reads the user's file alone, whatever the length, and returns no value when there is no entry; Remove_Reg_Value takes an entry out so that the system's shows again. Simply dropping the isEmpty checks would be worse than the present code, because Save_Reg_String stores an empty value as a single blank, and a blank is not an empty text. Removing the entry is the only way to get back to no entry.

I put the snapshot, the write and the undo of one name into a small class, Stored_Entry, in the unnamed namespace. Both names need exactly the same three steps, and the undo depends on whether a write was attempted, so two loose optionals and two flags in the function would be easy to mix up. Write marks the entry as touched before it calls Save_Reg_String, because a write that reports failure may still have left something behind. Undo returns at once for an entry that was never touched, which covers the release when the version write has failed.

One edge case needs a decision: an entry that exists in the user's file but is empty. Saving it back would turn it into a blank, and a blank would then pass for a stored value. I treat it like a missing entry and remove it, which means that a value in the system's file can show through afterwards. That seems the better outcome, since an empty version or release is not a usable choice anyway.

Both snapshots have to exist before the first write, so the two objects are constructed first, and the && keeps the order of version before release. On success the same two texts go to the same two names as before, and the main window, which acts on a false result, still gets the same answer. The results of the undo calls remain ignored: if the disk refuses those writes as well, there is nothing more to do here, and the caller already learns that the save failed. The comment at the top speaks of putting the stored values back, so I reword it to say that the user's file is what gets restored.

A test should pin down the state of the user's file after a failed save through User_Value, not just the merged view, because the merged view looks right in the first example even today. The cases worth having are values only in the system's file, no values at all, and values in the user's file that must come back, including one over 254 characters. Making only the second write fail may be awkward with a real file, and how to arrange that still has to be checked. A failure of the first write is probably easier to provoke with an unwritable location, and a successful save should be checked alongside it.

@@ -1,12 +1,14 @@
 /*
  * Ties a firmware choice, a family plus a release, to the registry and to one marker flag per
  * listed pair. Finding a flag and clearing the flags both go through one table of joined names.
- * Reading fills the profile from two stored values, saving tries to put the stored ones back when
- * a write fails, and mapping V1410 to V1400 changes which flag the profile leads to.
+ * Reading fills the profile from two stored values, saving tries to bring the user's file back to
+ * what it held when a write fails, and mapping V1410 to V1400 changes which flag the profile leads
+ * to.
  */
 #include "app/version_marks.h"
 
 #include <QString>
+#include <optional>
 
 #include "platform/registry.h"
 
@@ -37,6 +39,37 @@
     {"V1334R1", &Version_Marks::V1334R1_Flag},   {"V1410R1", &Version_Marks::V1410R1_Flag},
 };
 
+// One name in the user's file during a save: what it held before, and the way back to that. The
+// system's file is left out on purpose, as its value shows again once the user's entry is gone.
+class Stored_Entry {
+ public:
+  Stored_Entry(Registry& registry, const char* name)
+      : registry_(registry), name_(QString::fromLatin1(name)), before_(registry.User_Value(name_)) {}
+
+  // False when the text did not reach the disk. Even then the entry counts as touched.
+  bool Write(const std::string& text) {
+    touched_ = true;
+    return registry_.Save_Reg_String(name_, QString::fromStdString(text));
+  }
+
+  // Does nothing for an entry that was never written.
+  void Undo() {
+    if (!touched_) return;
+    // An empty text would be saved as a blank and then pass for a value, so it is removed too.
+    if (before_ && !before_->isEmpty()) {
+      registry_.Save_Reg_String(name_, *before_);
+    } else {
+      registry_.Remove_Reg_Value(name_);
+    }
+  }
+
+ private:
+  Registry& registry_;
+  QString name_;  // before before_, which is read with it
+  std::optional<QString> before_;
+  bool touched_ = false;
+};
+
 }  // namespace
 
 bool* Marker_Flag(Version_Marks& marks, std::string_view family, std::string_view release) {
@@ -62,18 +95,16 @@
 }
 
 bool Save_Version_Registry(Registry& registry, const Firmware_Profile& profile) {
-  const QString version = QString::fromLatin1(Version_Value);
-  const QString release = QString::fromLatin1(Release_Value);
-  const QString old_version = registry.Get_Reg_Value(version);
-  const QString old_release = registry.Get_Reg_Value(release);
-  // The old values must be read before this first write. When the version fails, && skips the
-  // release.
-  const bool saved = registry.Save_Reg_String(version, QString::fromStdString(profile.Firmware_Version)) &&
-                     registry.Save_Reg_String(release, QString::fromStdString(profile.Firmware_Release));
+  // Both entries read their old value here, before the first write.
+  Stored_Entry version(registry, Version_Value);
+  Stored_Entry release(registry, Release_Value);
+  // When the version fails, && skips the release, and its Undo then leaves it alone.
+  const bool saved = version.Write(profile.Firmware_Version) &&
+                     release.Write(profile.Firmware_Release);
   if (!saved) {
-    // Never leave a family of one choice with the release of another.
-    if (!old_version.isEmpty()) registry.Save_Reg_String(version, old_version);
-    if (!old_release.isEmpty()) registry.Save_Reg_String(release, old_release);
+    // Never leave a family of one choice with the release of another, or with none.
+    version.Undo();
+    release.Undo();
   }
   return saved;
 }
